Scripts that click the menu's buttons can only ask for the whole list. `--list-games` prints a line for every button, so a script that wants one game has to split those lines and search them itself. Please add a `--find-game GAME` option that prints just the button line of the game with that index or caption, ignoring letter case in the caption. It should be possible to give it several times. An unknown game must be an error with status 2 and nothing on standard output, so scripts notice a mistyped name. The help text should describe the option.

Today the only answer about the menu's buttons is the `--list-games` branch, which registers the games and writes every entry of `app::GameButtonLines()` to `out`. That suits a script that walks through the whole menu. A script that wants to click one game gets all the lines and has to pick out its own.

Picking out the line is small work, but it is easy to get wrong. The help text gives the format as `index|caption|left|top|width|height`, so a plain text search for `3` also hits coordinates, and a search for a caption can hit a longer caption that contains it. A search that finds nothing tends to leave the script with an empty string instead of a clear failure. The program knows the format, so it is the better place for the lookup.

I choose a separate option, `--find-game`, which takes a value. Letting `--list-games` take an optional value does not fit, because `QCommandLineParser` treats an option as either always or never followed by a value, and existing calls of `--list-games` pass none. A name such as `--game` would suggest that the program opens that game, which this option does not do.

The lookup works on the lines that `GameButtonLines()` returns and not on the `GameEntry` objects behind them. The printed line is then the same one `--list-games` prints for that game, and the caption is compared exactly as the user sees it there. `LineField` takes one field of a line with `QString::section`, and `FindGameLine` compares the first two fields with the wanted text. This assumes that no caption contains a `|`, but any script that splits the list already depends on that.

A value can name a game by index or by caption, so the two may collide if a caption consists of digits. `FindGameLine` therefore tries the index on all the lines before it looks at any caption, which keeps an index reliable whatever the captions are. The index is compared as text, so `3` matches and `03` does not. Captions are compared whole and without regard to case. If two games shared a caption, the first line in menu order would be returned, though captions are probably distinct.

Suppose the menu has a game at index 4 whose line is `4|Memory|240|1200|2055|615`. Under the present code, `trovalo --find-game memory` fails in `parser.parse`, because the option is unknown, and `refuse` gives status 2. With the new option it prints exactly that line and returns 0, and so does `trovalo --find-game 4`. In contrast, `trovalo --find-game mem` matches neither the index nor the whole caption, so it is refused.

For an unknown game I reuse `refuse`, since a mistyped game is the same sort of mistake as a mistyped option. With `nope` as the value, the first line on the error stream is `trovalo: No game 'nope', see --list-games.`, followed by the usual hint about `--help`, and the status is 2. An empty value, as in `--find-game=`, takes the same path unless a caption is empty. When the value is missing altogether, the parser itself reports the failure, so the comment above the `parse` call has to stop speaking of toolkit options alone.

The option can be repeated, and I read it with `parser.values` because `parser.value` would silently keep just the last one. The lines come out in the order in which the games are asked for, which lets a script pair answers with questions. All the values are looked up before the first line is written. If the second of two names is wrong, `out` stays empty, and a script cannot mistake half an answer for a whole one.

Precedence needs a decision as well. Help stays first and `--list-games` stays ahead of `--version`, so present combinations give what they give now. I put `--find-game` between those two. When it appears together with `--list-games`, the full list is printed and the value of `--find-game` is not looked up, even if it names no game. The comment about precedence has to state the new order.

Both branches end by writing lines, flushing and returning 0. I put that into a small lambda, `printLines`, next to `refuse`, which already does the equivalent job for errors. `--list-games` passes it the full list, so its output and status are unchanged. I prefer two short branches to one merged branch with a condition inside, since the function already handles one option per branch.

The help text is a literal that `--help` prints as it stands, so registering the option does not document it. It needs its own entry beside `--list-games`, saying that index and caption are both accepted and that the option may be repeated. The manual page probably needs the same entry, but that is a separate matter. The caller in `main` needs nothing, because it returns whatever status it gets and opens the menu otherwise.

Tests can call the `AnswerCommandLine` overload that takes the argument list and two streams. They should take a line from the `--list-games` output and check that its index, its caption and its caption in upper case each return that single line with status 0. Two values in reverse menu order should come back in the order asked. One good and one bad value should give status 2, an empty `out`, and the bad name in `err`. A last case should check that `--list-games` combined with `--find-game` still prints the full list.

@@ -25,6 +25,9 @@
     "  -v, --version     show the version and exit\n"
     "      --list-games  print the menu's game buttons (index|caption|left|top|width|height,\n"
     "                    in twips) for scripts that click them, and exit\n"
+    "      --find-game GAME\n"
+    "                    print only the line of the game with this index or caption (in any\n"
+    "                    letter case), and exit; may be given several times\n"
     "\n"
     "The options of the Qt toolkit, such as -platform and -style, are accepted too.\n"
     "See trovalo(6) for where the settings file and the pictures are kept.\n");
@@ -42,6 +45,22 @@
 // Toolkit options that take no value.
 constexpr const char* kToolkitFlags[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
 
+// One field of a line from GameButtonLines, which reads "index|caption|left|top|width|height".
+QString LineField(const QString& line, int field) {
+  return line.section(QLatin1Char('|'), field, field);
+}
+
+// The line in `lines` of the game that `wanted` names: the game with that index, or else the
+// first one with that caption, in any letter case. Nothing comes back when there is no such game.
+std::optional<QString> FindGameLine(const QStringList& lines, const QString& wanted) {
+  // The index is tried on all the lines first, so that a caption made of digits cannot hide it.
+  for (const QString& line : lines)
+    if (LineField(line, 0) == wanted) return line;
+  for (const QString& line : lines)
+    if (LineField(line, 1).compare(wanted, Qt::CaseInsensitive) == 0) return line;
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<int> AnswerCommandLine(const QStringList& arguments, QTextStream& out,
@@ -56,9 +75,12 @@
   const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")}, {});
   // For scripts that click the menu's buttons: one line a button, and no window opened.
   const QCommandLineOption listGames(QStringLiteral("list-games"));
+  // The same lines, but only for the games named by index or caption.
+  const QCommandLineOption findGame(QStringLiteral("find-game"), {}, QStringLiteral("game"));
   parser.addOption(help);
   parser.addOption(version);
   parser.addOption(listGames);
+  parser.addOption(findGame);
   // Registered only so that the parser does not refuse them as unknown. Their values are never
   // read here.
   for (const char* name : kToolkitWithValue)
@@ -74,12 +96,19 @@
     err.flush();
     return 2;
   };
-  // Fails on an unknown option or on a toolkit option that lacks its value.
+  // Writes the lines of game buttons that answer an option, and gives status 0.
+  const auto printLines = [&](const QStringList& lines) {
+    for (const QString& line : lines) out << line << '\n';
+    out.flush();
+    return 0;
+  };
+  // Fails on an unknown option, or when --find-game or a toolkit option lacks its value.
   if (!parser.parse(arguments)) return refuse(parser.errorText());
   // Only the first of several stray words is named in the message.
   if (!parser.positionalArguments().isEmpty())
     return refuse(QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments()[0]));
-  // When several options are given, help wins over --list-games, which wins over --version.
+  // When several options are given, help wins over --list-games, which wins over --find-game,
+  // which wins over --version.
   if (parser.isSet(help)) {
     out << kHelp;
     out.flush();
@@ -89,9 +118,20 @@
     // The games are registered first, without any window being opened. GameButtonLines then gives
     // the lines that are printed.
     games::RegisterGames();
-    for (const QString& line : app::GameButtonLines()) out << line << '\n';
-    out.flush();
-    return 0;
+    return printLines(app::GameButtonLines());
+  }
+  if (parser.isSet(findGame)) {
+    games::RegisterGames();
+    const QStringList lines = app::GameButtonLines();
+    // Every game asked for is looked up before anything is printed, so that a script never gets
+    // half an answer. The lines keep the order in which the games were asked for.
+    QStringList found;
+    for (const QString& wanted : parser.values(findGame)) {
+      const std::optional<QString> line = FindGameLine(lines, wanted);
+      if (!line) return refuse(QStringLiteral("No game '%1', see --list-games.").arg(wanted));
+      found << *line;
+    }
+    return printLines(found);
   }
   if (parser.isSet(version)) {
     out << kProgram << ' ' << TROVALO_VERSION << '\n';
